Clipping a line segment to a rectangle goes wrong when the segment touches the rectangle's boundary. A diagonal that enters through one corner and leaves through the opposite one can come back as a single point. So can a segment that starts or ends exactly on an edge, even when it lies wholly inside. GxLineSegment::ClipToRect should return the part that lies in the rectangle, leave a segment alone when both its ends are already inside, and put cut ends exactly on the edge they were cut at. Other segments should keep today's results, including the order of the new ends.

ClipToRect works in two stages today. It first asks Intersects(inRect, first) for one crossing, and if one end is inside, that crossing replaces the other end. If neither end is inside, it collects the crossings with the four edges in the order top, left, bottom, right, and takes crossings[0] and crossings[1] as the new ends. Both stages assume that each crossing is a separate place where the segment passes through the boundary.

That assumption fails at corners, because a corner belongs to two edges. Take the rectangle with left 0, bottom 0, right 10 and top 10, and the segment from (-5, 15) to (15, -5). The top edge reports (0, 10) and so does the left edge. The bottom and right edges both report (10, 0). The present code takes the first two of these four crossings, so mStart and mEnd both become (0, 10) and the whole diagonal is lost.

It also fails when the inside end lies on an edge. With the same rectangle, the segment from (5, 10) to (5, -5) starts on the top edge and leaves through the bottom. The rectangle overload of Intersects tries the top edge first, so first is (5, 10), which is the start itself. The mStart branch then writes it into mEnd and the segment collapses to its own start. The mirrored case, a segment that comes in through the bottom and ends on the top edge, collapses in the mEnd branch.

The third case is a segment that needs no cutting at all. From (5, 10) to (5, 5), both ends are in the rectangle, yet the top edge is touched at the start, so the same branch sets mEnd to (5, 10). The comment promises that a segment wholly inside is left unchanged, but this holds only as long as the segment touches no edge.

What is missing in each case is where a crossing lies along the segment. The solver already computes this as s, which is 0 at the start and 1 at the end, but Intersects drops it and passes on only the point. If I keep s, the choice is simple: the outside end moves to the crossing nearest to that end, and an inside end on an edge no longer competes.

I therefore move the solving into a free function, FindCrossing, which fills a SegmentCrossing with the point and with s as mAlong. The segment overload of Intersects becomes a thin call to it. The arithmetic is the same and outPoint is still written only on success, so its callers get what they get now. On top of it, a small class, EdgeCrossings, gathers the crossings with the four edges and answers the three questions that ClipToRect has to ask.

I considered dropping duplicate points from the present array instead. That needs a tolerance, because the two crossings at a corner come from different edges and can differ in the last bits, and there is no natural tolerance for map coordinates of unknown scale. Comparing distances between points would avoid the tolerance, but squaring very small or very large differences can underflow or overflow. The position along the segment has neither problem.

Handing the work to ClipLine is the other obvious route, since GxRect already offers it. Its contract differs, though: it returns false when nothing or only a single point is left, and it works on two points in place. ClipToRect returns nothing, and its declaration says that a segment that cannot be cut is left unchanged. The order of the resulting ends would probably change too. I prefer to leave ClipLine alone.

The order of the new ends deserves care. With both ends outside, the result today starts at the first crossing in the order top, left, bottom, right, so the direction can flip. That is odd, but a caller or test may depend on it, and the boundary problem does not require changing it. I keep First() as the new start and take the crossing farthest from it along the segment as the new end. With exactly two crossings this is always the second one, which is what crossings[1] gives now.

For the diagonal, the top and left crossings both have s equal to 0.25, and the bottom and right ones have 0.75. First() is (0, 10), the farthest from it is (10, 0), and the result runs from (0, 10) to (10, 0). For the segment from (5, 10) to (5, -5), the crossings are the top one at 0 and the bottom one at about 0.667. The one nearest the end is the bottom one, so the result runs from (5, 10) to (5, 0).

Rounding leads to one more weakness. The crossing is computed as start plus s times the difference, so its y can miss the top edge by a last bit, and the cut end may then lie just outside the rectangle it was cut to. In EdgeCrossings I pin each point to the GxRect spanned by the edge's own two corners. This makes the fixed coordinate exact and keeps the other one within the edge. Using the edge rather than inRect also keeps an inverted rectangle from pulling points to one side, because the two-point constructor sorts the corners. Intersects itself does not pin, so its results stay as they are.

Some cases keep their present outcome on purpose. A segment that crosses no edge is unchanged, and so is one with both ends outside for which rounding leaves a single crossing. A segment that only grazes a corner with both edges reporting it still ends up as that one point, as it does now. A segment that starts on an edge and points away from the rectangle also shrinks to its start, because that point is all of it that lies in the rectangle.

The early return for two inside ends comes before any crossing is computed, so such a segment comes back bit for bit. It depends on Contains treating the edges as inside, which I take to be so but should check. After that return, at most one end is inside, so the two branches for mStart and mEnd cannot both apply.

Tests should pin the corner diagonal in both directions, a start and an end on an edge with the other end beyond the opposite edge, and the untouched segment from (5, 10) to (5, 5). One case with both ends outside and two plain crossings should fix the order of the new ends. A slanted segment with awkward decimals should check that each cut end is contained in the rectangle. The geometry test already clips a segment to a rectangle called tight, probably for the single-crossing case, and that has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Supplies 2-D geometry in doubles with y growing upwards (bottom below top): points, rectangles
- * with Cohen–Sutherland clipping, and segment intersection. GxPosition keeps longitude and
+ * with Cohen–Sutherland clipping, and segment intersection. Segments are cut to a rectangle at
+ * their edge crossings, chosen by position along the segment. GxPosition keeps longitude and
  * latitude in radians and converts to degrees on the way out. A shared arc-second rounding keeps
  * its grid code and its degree, minute and second fields consistent with each other.
  * LatLonFormatter is a small state machine that walks a printf-like format one UTF-16 unit at a
@@ -294,24 +295,126 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GxLineSegment
 
-bool GxLineSegment::Intersects(const GxLineSegment& inOther, GxPoint& outPoint) const
+namespace
+{
+
+// Where a segment meets another one.
+struct SegmentCrossing
+{
+    GxPoint mPoint;
+    // The position along the first segment: 0 at its start, 1 at its end.
+    double mAlong = 0.0;
+};
+
+// True when the two segments cross; the crossing is written only then.
+bool FindCrossing(const GxLineSegment& inSegment, const GxLineSegment& inOther, SegmentCrossing& outCrossing)
 {
     // The segments are solved as start + s·d1 = other start + t·d2. Parallel or collinear
     // segments, and any zero-length one, give a zero denominator and report no crossing.
-    const GxPoint d1 = mEnd - mStart;
+    const GxPoint d1 = inSegment.mEnd - inSegment.mStart;
     const GxPoint d2 = inOther.mEnd - inOther.mStart;
     const double denominator = d1.mY * d2.mX - d1.mX * d2.mY;
     if (denominator == 0.0)
         return false;
 
-    const GxPoint w = inOther.mStart - mStart;
+    const GxPoint w = inOther.mStart - inSegment.mStart;
     const double s = (w.mY * d2.mX - w.mX * d2.mY) / denominator;
     const double t = (w.mY * d1.mX - w.mX * d1.mY) / denominator;
     // Written negated so that a NaN parameter also fails.
     if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0))
         return false;
 
-    outPoint = GxPoint(mStart.mX + s * d1.mX, mStart.mY + s * d1.mY);
+    outCrossing.mPoint = GxPoint(inSegment.mStart.mX + s * d1.mX, inSegment.mStart.mY + s * d1.mY);
+    outCrossing.mAlong = s;
+    return true;
+}
+
+// The crossings of a segment with the four edges of a rectangle, in the order top, left, bottom, right. A corner
+// belongs to two edges and is then listed twice, and an end that lies on an edge is a crossing too. Callers
+// therefore choose by position along the segment, not by edge.
+class EdgeCrossings
+{
+public:
+    EdgeCrossings(const GxLineSegment& inSegment, const GxRect& inRect)
+    {
+        const GxLineSegment edges[] = {
+            GxLineSegment(inRect.TopLeft(), inRect.TopRight()),
+            GxLineSegment(inRect.TopLeft(), inRect.BottomLeft()),
+            GxLineSegment(inRect.BottomLeft(), inRect.BottomRight()),
+            GxLineSegment(inRect.TopRight(), inRect.BottomRight()),
+        };
+        for (const GxLineSegment& edge : edges)
+        {
+            SegmentCrossing crossing;
+            if (!FindCrossing(inSegment, edge, crossing))
+                continue;
+            // The computed point can miss the edge by a rounding; pinning it to the edge's own extent
+            // puts it exactly there, whichever way round the rectangle is.
+            crossing.mPoint = crossing.mPoint.Pin(GxRect(edge.mStart, edge.mEnd));
+            mCrossings[mCount] = crossing;
+            ++mCount;
+        }
+    }
+
+    int Count() const { return mCount; }
+
+    // The first crossing in edge order. This and the next two need at least one crossing.
+    const GxPoint& First() const { return mCrossings[0].mPoint; }
+
+    const GxPoint& NearestStart() const
+    {
+        int best = 0;
+        for (int i = 1; i < mCount; ++i)
+        {
+            if (mCrossings[i].mAlong < mCrossings[best].mAlong)
+                best = i;
+        }
+        return mCrossings[best].mPoint;
+    }
+
+    const GxPoint& NearestEnd() const
+    {
+        int best = 0;
+        for (int i = 1; i < mCount; ++i)
+        {
+            if (mCrossings[i].mAlong > mCrossings[best].mAlong)
+                best = i;
+        }
+        return mCrossings[best].mPoint;
+    }
+
+    // The crossing farthest along the segment from First(), in either direction. Needs at least two
+    // crossings; with exactly two it is the second.
+    const GxPoint& FarthestFromFirst() const
+    {
+        int best = 1;
+        for (int i = 2; i < mCount; ++i)
+        {
+            if (GapFromFirst(i) > GapFromFirst(best))
+                best = i;
+        }
+        return mCrossings[best].mPoint;
+    }
+
+private:
+    double GapFromFirst(int inIndex) const
+    {
+        return std::fabs(mCrossings[inIndex].mAlong - mCrossings[0].mAlong);
+    }
+
+    SegmentCrossing mCrossings[4];
+    int mCount = 0;
+};
+
+} // namespace
+
+bool GxLineSegment::Intersects(const GxLineSegment& inOther, GxPoint& outPoint) const
+{
+    SegmentCrossing crossing;
+    if (!FindCrossing(*this, inOther, crossing))
+        return false;
+
+    outPoint = crossing.mPoint;
     return true;
 }
 
@@ -335,43 +438,36 @@
 
 void GxLineSegment::ClipToRect(const GxRect& inRect)
 {
-    GxPoint first;
-    // A segment that crosses no edge, whether wholly inside or wholly outside, is left unchanged.
-    if (!Intersects(inRect, first))
+    // Both ends inside: nothing to cut, even when an end touches an edge.
+    if (inRect.Contains(mStart) && inRect.Contains(mEnd))
         return;
 
-    // One end inside means a single crossing, which replaces the outside end.
+    // A segment that crosses no edge is left unchanged.
+    const EdgeCrossings crossings(*this, inRect);
+    if (crossings.Count() == 0)
+        return;
+
+    // One end inside: the outside end moves to the crossing nearest to it. The inside end can lie on
+    // an edge and be a crossing itself, so the first crossing found would not do.
     if (inRect.Contains(mStart))
     {
-        mEnd = first;
+        mEnd = crossings.NearestEnd();
         return;
     }
     if (inRect.Contains(mEnd))
     {
-        mStart = first;
+        mStart = crossings.NearestStart();
         return;
     }
 
-    const GxLineSegment edges[] = {
-        GxLineSegment(inRect.TopLeft(), inRect.TopRight()),
-        GxLineSegment(inRect.TopLeft(), inRect.BottomLeft()),
-        GxLineSegment(inRect.BottomLeft(), inRect.BottomRight()),
-        GxLineSegment(inRect.TopRight(), inRect.BottomRight()),
-    };
-    GxPoint crossings[4];
-    int count = 0;
-    for (const GxLineSegment& edge : edges)
-    {
-        if (Intersects(edge, crossings[count]))
-            ++count;
-    }
     // Rounding, or a segment that only grazes a corner, can leave a single crossing: nothing to cut then.
-    if (count < 2)
+    if (crossings.Count() < 2)
         return;
-    // Both ends outside: the first two crossings in the order top, left, bottom, right become the
-    // new ends. The segment's direction may flip.
-    mStart = crossings[0];
-    mEnd = crossings[1];
+    // Both ends outside: the first crossing in the order top, left, bottom, right becomes the new
+    // start and the one farthest from it the new end, so that a corner listed twice does not
+    // swallow the segment. The segment's direction may flip.
+    mStart = crossings.First();
+    mEnd = crossings.FarthestFromFirst();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
